The reference import in the benchmark spells out the pointer, length cast and lifetime flag again for every text value it binds to a statement. Say this once, so that the import reads as columns and values. The stored rows must stay the same, because the comparison depends on them.

ImportarCru makes five calls to sqlite3_bind_text, two on receita and three on linha. Each one repeats the same pattern: data() of a value, its size() cast to int, and SQLITE_STATIC. Only the statement, the parameter number and the value differ. In the ingredient loop each call needs two lines, so the mapping of quantidade, unidade and ingrediente to parameters 2, 3 and 4 is harder to see than it should be. A slip such as pairing one value's data() with another's size() would still compile.

I put the pattern into a small function, VincularTexto, that takes the statement, the position and a std::string_view. The ingredient values are already views, and modo, which has append called on it as a string, converts to a view without copying its bytes. A template or a statement wrapper class would be too much for five calls. I leave sqlite3_bind_int64 alone, since it is called once and has no length or lifetime argument. I also keep the step and reset calls where they are, because they mark when each row is written.

Lifetime is the point to watch. SQLITE_STATIC means that SQLite does not copy the bytes, so they must stay valid through sqlite3_step. Passing the view by value is safe, because it carries only a pointer and a length, and the pointer still refers to the caller's storage. A temporary string passed to the function would not be safe, so its comment states the requirement. Switching to SQLITE_TRANSIENT would remove that risk, but it would add copies to the reference side and shift what the benchmark compares.

For an ingredient "Sal", the present call passes its pointer, length 3 and SQLITE_STATIC at position 4, and the new one passes exactly the same. For a line whose columns 8 and 9 are blank, unidade is probably an empty view that still points into the line. Both forms then pass a non-null pointer with length 0, which SQLite stores as empty text and not as NULL. A check should compare the rows of both tables, including an ingredient without a unit.

@@ -58,6 +58,13 @@
     return texto;
 }
 
+// Binds a text without copying it, so its bytes have to stay valid until the statement has been
+// stepped. An empty view into existing text is stored as empty text, not NULL.
+void VincularTexto(sqlite3_stmt* comando, int posicao, std::string_view texto) {
+    sqlite3_bind_text(comando, posicao, texto.data(), static_cast<int>(texto.size()),
+                      SQLITE_STATIC);
+}
+
 // The reference: the recipes split at their headers, each line taken by its columns.
 void ImportarCru(const QString& livro, const QByteArray& bytes) {
     sqlite3* banco = nullptr;
@@ -98,8 +105,8 @@
                 modo.append(Aparado(l)).append("\r\n");
             p = q + 1;
         }
-        sqlite3_bind_text(receita, 1, nome.data(), static_cast<int>(nome.size()), SQLITE_STATIC);
-        sqlite3_bind_text(receita, 2, modo.data(), static_cast<int>(modo.size()), SQLITE_STATIC);
+        VincularTexto(receita, 1, nome);
+        VincularTexto(receita, 2, modo);
         if (sqlite3_step(receita) != SQLITE_DONE) panelora::bench::Falhar(sqlite3_errmsg(banco));
         sqlite3_reset(receita);
         // Read before the ingredient loop, because each insert there changes the connection's last
@@ -113,12 +120,9 @@
             const std::string_view unidade = Aparado(l.substr(8, 2));
             const std::string_view ingrediente = Aparado(l.substr(11));
             sqlite3_bind_int64(linha, 1, id);
-            sqlite3_bind_text(linha, 2, quantidade.data(), static_cast<int>(quantidade.size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_text(linha, 3, unidade.data(), static_cast<int>(unidade.size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_text(linha, 4, ingrediente.data(), static_cast<int>(ingrediente.size()),
-                              SQLITE_STATIC);
+            VincularTexto(linha, 2, quantidade);
+            VincularTexto(linha, 3, unidade);
+            VincularTexto(linha, 4, ingrediente);
             if (sqlite3_step(linha) != SQLITE_DONE) panelora::bench::Falhar(sqlite3_errmsg(banco));
             sqlite3_reset(linha);
         }
